Every call form in this file that returns a value, a row, a column or a whole result pairs a `Shape` with `.value` or `.list` by hand, and a comment asks authors of new forms to keep the pairing right. A wrong pair can still compile and silently return an empty result. The database forms also choose a read or write transaction with a bare `true` or `false`. Rework these forms so that the pairing is settled in one place and the access is readable at each call. Signatures, results, error texts and transaction handling must stay the same.

The forms that return data answer two questions: what the call runs on, and what it reads back. The target is a ready query, SQL text with the caller's transaction, or SQL text with a database. The result is a first value, a first row, a first column or the whole result. The present code has no construct for this grid. It spells out each combination as a separate call to `RunStatement`, `Run` or `RunDB` with a `Shape` argument and a member access on the returned `Result`.

The weak point is that member access. `Result` has two members: `value`, which serves `Shape::Value` and `Shape::All`, and `list`, which serves `Shape::Row` and `Shape::Column`. Thirteen forms state such a pair themselves, and the other thirteen forward to one of them. The rule that joins the two halves exists only as a comment in `UibQueryValueStatement`, which says that a new form has to keep this pairing.

The compiler does not enforce that rule. Suppose someone copies `UIBQueryValues2DDB` to make another form, changes `Shape::All` to `Shape::Row` and leaves `.value` in place. The function returns `Variant`, `.value` is a `Variant`, and the code compiles. The rows go into `list`, and the caller most likely receives an untouched, empty `Variant` with no exception. That is hard to notice, because an empty answer is also what many correct queries produce.

The second weak point is the fourth argument after the SQL text in `RunDB`. Four forms pass `false` and `UibExecSQLDBByName` passes `true`, and a comment there has to explain what the literal means. Swapping it would make a reading form open a write transaction, or make an execute form fail on its first write. Neither mistake stands out when one reads the call.

I want the code to have the same two axes as the problem. A small abstract class, `TCallForm`, offers `Value`, `Row`, `Column` and `All`. Each of these passes its own `Shape` to a private virtual `Execute` and takes the matching member of `Result`. These four functions are then the only place where a shape meets a member, so a form cannot request one and return the other. Asking for `Row` gives a `TVariantDynArray`, and returning that from a form declared as `Variant` does not fit the declared types.

The target axis becomes three final classes. `TStatementCall` holds a query, `TTransactionCall` holds the SQL text and a transaction, and `TDatabaseCall` holds the SQL text, a database and an access mode. The last two only forward to `Run` and `RunDB` with `kUnit`. The access mode is a scoped enum, `TAccess`, with `Read` and `Write`, and it has no default, so every database form has to state which one it wants.

I considered a function template with the shape as its parameter and a trait that selects the member. It would also settle the pairing once, but it needs specialisations for the result type and a separate template for each target. The forms would read less plainly than `TDatabaseCall(SQL, DB, TAccess::Read).Row(N, V)`. Merely adding a helper that picks the member at run time would not work well either, because the two members have different types. The virtual call costs nothing that matters beside executing a statement.

The statement-level run is the part that needs care, because it contains real logic. Its checks move unchanged into `TStatementCall::Execute`. A missing query raises `Не указан запрос`, and a query without a transaction raises `У запроса не указана транзакция`, in that order. The `Result` is still declared outside the callback given to `InTransaction`, so the rows outlive the transaction. The query is still closed before `Bind`, because a cached item may be open from an earlier run.

Take `UibQueryValuesDBByName` called with the name `p` and the value 0. Today it calls `RunDB` with `false` and `Shape::Row` and returns `.list`. Afterwards it builds a `TDatabaseCall` with `TAccess::Read` and calls `Row`. That reaches `RunDB` with `m_access == TAccess::Write`, which is `false`, and with `Shape::Row`, and it again returns `.list`. The arguments that reach the layer below are identical, so the result is too.

For a writing example, `UibExecSQLDBNoParams` today forwards to `UibExecSQLDBByName` with two empty lists, which calls `RunDB` with `true` and `Shape::Value`. Afterwards it makes a `TDatabaseCall` with `TAccess::Write` and calls `Value({}, {})`. The flag is again `true`, the shape is again `Shape::Value`, and a value that the statement returns still comes back through `.value`.

The positional forms can build their call object directly instead of going through their by-name counterparts. They pass an empty `QStringList`, just as they do now, so binding by position is unaffected. This also removes the slightly misleading path on which an execute form calls a function named as a query. The comment above the transaction execute forms remains correct, since they still make the same call as the first-value query.

Lifetime is the one new thing to check. `TTransactionCall` and `TDatabaseCall` keep the SQL text as a reference instead of a copy. Each object is a temporary inside a single return expression, while the text is a parameter of the enclosing form and outlives it. `Execute` returns its `Result` by value, so nothing handed back refers to the temporary. Since the classes sit in the unnamed namespace, no other file can hold on to one for longer.

Two comments have to follow. The description at the top of the file says that each form picks a `Shape`, which stops being true, so it should describe the call object instead. The warning about keeping the pairing and the explanation of the `true` literal both lose their subject and should go. The remark on `UibQueryValuesRowsDataSet`, which contrasts one element per row with the fields of a single row, still holds.

No new expectation is needed for callers, because nothing they can observe is meant to differ. The tests already use the database row form, the positional two-dimensional form and the statement forms, and scripts go through the positional transaction forms. If I strengthened the tests, I would run one query with two columns and two rows through all four shapes on each of the three targets, and compare the answers between targets. I would also check both exception texts of the statement form.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on Firebird in several call forms and keeps a cache of prepared queries. A call works
  * on a ready query, on SQL text with the caller's transaction, or on SQL text with a database;
- * each form picks a Shape, and the layer below binds, runs and reads. TPreparedSQL hands out
+ * each form makes the call object for its target and asks it for a value, a row, a column or the
+ * whole result, and the layer below binds, runs and reads. TPreparedSQL hands out
  * queries by SQL text, all of them on one shared transaction. A timer drives its housekeeping,
  * which frees idle queries and commits that transaction, so the item times, the commit time and
  * the timer have to stay in step.
@@ -20,24 +21,93 @@
 namespace {
 constexpr const char* kUnit = "znUIB";
 
-// The statement-level run: the query's own transaction, started and ended
+// One call that gives data back. The derived classes say what it runs on, the four public
+// functions what is read. A Shape meets the member of Result that it fills only here, so a form
+// cannot ask for one and return the other.
+class TCallForm {
+public:
+    virtual ~TCallForm() = default;
+
+    // The first field of the first row.
+    Variant Value(const QStringList& N, const TVariantDynArray& V) const {
+        return Execute(N, V, Shape::Value).value;
+    }
+    // The fields of the first row.
+    TVariantDynArray Row(const QStringList& N, const TVariantDynArray& V) const {
+        return Execute(N, V, Shape::Row).list;
+    }
+    // The first field of each row.
+    TVariantDynArray Column(const QStringList& N, const TVariantDynArray& V) const {
+        return Execute(N, V, Shape::Column).list;
+    }
+    // The whole result as a two-dimensional array [column, row].
+    Variant All(const QStringList& N, const TVariantDynArray& V) const {
+        return Execute(N, V, Shape::All).value;
+    }
+
+private:
+    virtual Result Execute(const QStringList& N, const TVariantDynArray& V, Shape shape) const = 0;
+};
+
+// On a query that already holds its SQL text: the query's own transaction, started and ended
 // only when it was not running.
-Result RunStatement(TFbQuery* Query, const QStringList& N, const TVariantDynArray& V, Shape shape) {
-    if (!Query) throw EDatabaseError(QStringLiteral("Не указан запрос"));
-    TFbTransaction* tr = Query->Transaction();
-    if (!tr) throw EDatabaseError(QStringLiteral("У запроса не указана транзакция"));
-    // Declared outside the callback so that the rows read inside the transaction are still there
-    // after InTransaction has ended it.
-    Result r;
-    InTransaction(tr, [&] {
-        // The query may still be open from an earlier run, since cached items are reused, so it is
-        // closed before new values are bound.
-        Query->Close();
-        Bind(Query, N, V, kUnit);
-        r = Read(Query, shape);
-    });
-    return r;
-}
+class TStatementCall final : public TCallForm {
+public:
+    explicit TStatementCall(TFbQuery* Query) : m_query(Query) {}
+
+private:
+    Result Execute(const QStringList& N, const TVariantDynArray& V, Shape shape) const override {
+        if (!m_query) throw EDatabaseError(QStringLiteral("Не указан запрос"));
+        TFbTransaction* tr = m_query->Transaction();
+        if (!tr) throw EDatabaseError(QStringLiteral("У запроса не указана транзакция"));
+        // Declared outside the callback so that the rows read inside the transaction are still
+        // there after InTransaction has ended it.
+        Result r;
+        InTransaction(tr, [&] {
+            // The query may still be open from an earlier run, since cached items are reused, so
+            // it is closed before new values are bound.
+            m_query->Close();
+            Bind(m_query, N, V, kUnit);
+            r = Read(m_query, shape);
+        });
+        return r;
+    }
+
+    TFbQuery* m_query;
+};
+
+// On SQL text in the caller's transaction, which also settles whether the statement may write.
+class TTransactionCall final : public TCallForm {
+public:
+    TTransactionCall(const QString& SQL, TFbTransaction* T) : m_sql(SQL), m_tr(T) {}
+
+private:
+    Result Execute(const QStringList& N, const TVariantDynArray& V, Shape shape) const override {
+        return Run(m_sql, N, V, m_tr, shape, kUnit);
+    }
+
+    // A reference is enough: a call object lives only inside the form that was given the text.
+    const QString& m_sql;
+    TFbTransaction* m_tr;
+};
+
+enum class TAccess { Read, Write };
+
+// On SQL text with a database, in a transaction of the call's own. The access has no default, so
+// that each form states whether its transaction may write.
+class TDatabaseCall final : public TCallForm {
+public:
+    TDatabaseCall(const QString& SQL, TFbDatabase* DB, TAccess Access) : m_sql(SQL), m_db(DB), m_access(Access) {}
+
+private:
+    Result Execute(const QStringList& N, const TVariantDynArray& V, Shape shape) const override {
+        return RunDB(m_sql, N, V, m_db, m_access == TAccess::Write, shape, kUnit);
+    }
+
+    const QString& m_sql;  // as in TTransactionCall
+    TFbDatabase* m_db;
+    TAccess m_access;
+};
 }  // namespace
 
 void UIBSetParamValues(TFbQuery* Component, const QStringList& N, const TVariantDynArray& V) {
@@ -116,97 +186,97 @@
 }
 
 Variant UibQueryValueStatement(TFbQuery* Query, const QStringList& N, const TVariantDynArray& V) {
-    // Shape::Value and Shape::All are taken from the result's value, Shape::Row and Shape::Column
-    // from its list. A new form has to keep this pairing.
-    return RunStatement(Query, N, V, Shape::Value).value;
+    return TStatementCall(Query).Value(N, V);
 }
 TVariantDynArray UibQueryValuesDataSet(TFbQuery* DataSet, const QStringList& N, const TVariantDynArray& V) {
-    return RunStatement(DataSet, N, V, Shape::Row).list;
+    return TStatementCall(DataSet).Row(N, V);
 }
 TVariantDynArray UibQueryValuesRowsDataSet(TFbQuery* DataSet, const QStringList& N, const TVariantDynArray& V) {
     // Gives one element for each row, from a single column, where UibQueryValuesDataSet gives the
     // fields of a single row.
-    return RunStatement(DataSet, N, V, Shape::Column).list;
+    return TStatementCall(DataSet).Column(N, V);
 }
 Variant UIBQueryValues2DDS(TFbQuery* DataSet, const QStringList& N, const TVariantDynArray& V) {
-    return RunStatement(DataSet, N, V, Shape::All).value;
+    return TStatementCall(DataSet).All(N, V);
 }
 void UIBCopyToClientDataSet(TClientDataSet* Destination, TFbQuery* DataSet) {
     FibCopyQueryToDataSet(Destination, DataSet);
 }
 
 Variant UibQueryValueTrByName(const QString& SQL, const QStringList& N, const TVariantDynArray& V, TFbTransaction* T) {
-    return Run(SQL, N, V, T, Shape::Value, kUnit).value;
+    return TTransactionCall(SQL, T).Value(N, V);
 }
 Variant UibQueryValueTr(const QString& SQL, const TVariantDynArray& V, TFbTransaction* T) {
-    return UibQueryValueTrByName(SQL, {}, V, T);
+    return TTransactionCall(SQL, T).Value({}, V);
 }
 Variant UibQueryValueDBByName(const QString& SQL, const QStringList& N, const TVariantDynArray& V, TFbDatabase* DB) {
-    return RunDB(SQL, N, V, DB, false, Shape::Value, kUnit).value;
+    return TDatabaseCall(SQL, DB, TAccess::Read).Value(N, V);
 }
 Variant UibQueryValueDB(const QString& SQL, const TVariantDynArray& V, TFbDatabase* DB) {
-    return UibQueryValueDBByName(SQL, {}, V, DB);
-}
-Variant UibQueryValueDBNoParams(const QString& SQL, TFbDatabase* DB) { return UibQueryValueDBByName(SQL, {}, {}, DB); }
+    return TDatabaseCall(SQL, DB, TAccess::Read).Value({}, V);
+}
+Variant UibQueryValueDBNoParams(const QString& SQL, TFbDatabase* DB) {
+    return TDatabaseCall(SQL, DB, TAccess::Read).Value({}, {});
+}
 
 // The execute forms on a transaction are the same call as the first-value query, so a value that
 // the statement returns comes back here too. Whether the statement may write is settled by the
 // caller's transaction.
 Variant UibExecSQLTrByName(const QString& SQL, const QStringList& N, const TVariantDynArray& V, TFbTransaction* T) {
-    return UibQueryValueTrByName(SQL, N, V, T);
+    return TTransactionCall(SQL, T).Value(N, V);
 }
 Variant UIBExecSQLByName(const QString& SQL, const QStringList& N, const TVariantDynArray& V, TFbTransaction* T) {
-    return UibQueryValueTrByName(SQL, N, V, T);
+    return TTransactionCall(SQL, T).Value(N, V);
 }
 Variant UibExecSQLTr(const QString& SQL, const TVariantDynArray& V, TFbTransaction* T) {
-    return UibQueryValueTrByName(SQL, {}, V, T);
+    return TTransactionCall(SQL, T).Value({}, V);
 }
 Variant UIBExecSQLValsTR(const QString& SQL, const TVariantDynArray& V, TFbTransaction* T) {
-    return UibQueryValueTrByName(SQL, {}, V, T);
+    return TTransactionCall(SQL, T).Value({}, V);
 }
 Variant UibExecSQLDBByName(const QString& SQL, const QStringList& N, const TVariantDynArray& V, TFbDatabase* DB) {
-    // The true asks for a write transaction; the reading forms on a database pass false in the
-    // same place.
-    return RunDB(SQL, N, V, DB, true, Shape::Value, kUnit).value;
+    return TDatabaseCall(SQL, DB, TAccess::Write).Value(N, V);
 }
 Variant UIBExecSQLValsDB(const QString& SQL, const TVariantDynArray& V, TFbDatabase* DB) {
-    return UibExecSQLDBByName(SQL, {}, V, DB);
-}
-Variant UibExecSQLDBNoParams(const QString& SQL, TFbDatabase* DB) { return UibExecSQLDBByName(SQL, {}, {}, DB); }
+    return TDatabaseCall(SQL, DB, TAccess::Write).Value({}, V);
+}
+Variant UibExecSQLDBNoParams(const QString& SQL, TFbDatabase* DB) {
+    return TDatabaseCall(SQL, DB, TAccess::Write).Value({}, {});
+}
 
 TVariantDynArray UibQueryValuesTrByName(const QString& SQL, const QStringList& N, const TVariantDynArray& V,
                                         TFbTransaction* T) {
-    return Run(SQL, N, V, T, Shape::Row, kUnit).list;
+    return TTransactionCall(SQL, T).Row(N, V);
 }
 TVariantDynArray UibQueryValuesTr(const QString& SQL, const TVariantDynArray& V, TFbTransaction* T) {
-    return UibQueryValuesTrByName(SQL, {}, V, T);
+    return TTransactionCall(SQL, T).Row({}, V);
 }
 TVariantDynArray UibQueryValuesDBByName(const QString& SQL, const QStringList& N, const TVariantDynArray& V,
                                         TFbDatabase* DB) {
-    return RunDB(SQL, N, V, DB, false, Shape::Row, kUnit).list;
+    return TDatabaseCall(SQL, DB, TAccess::Read).Row(N, V);
 }
 TVariantDynArray UibQueryValuesRowsTrByName(const QString& SQL, const QStringList& N, const TVariantDynArray& V,
                                             TFbTransaction* T) {
-    return Run(SQL, N, V, T, Shape::Column, kUnit).list;
+    return TTransactionCall(SQL, T).Column(N, V);
 }
 TVariantDynArray UibQueryValuesRowsTr(const QString& SQL, const TVariantDynArray& V, TFbTransaction* T) {
-    return UibQueryValuesRowsTrByName(SQL, {}, V, T);
+    return TTransactionCall(SQL, T).Column({}, V);
 }
 TVariantDynArray UibQueryValuesRowsDBByName(const QString& SQL, const QStringList& N, const TVariantDynArray& V,
                                             TFbDatabase* DB) {
-    return RunDB(SQL, N, V, DB, false, Shape::Column, kUnit).list;
+    return TDatabaseCall(SQL, DB, TAccess::Read).Column(N, V);
 }
 Variant UIBQueryValues2DTR(const QString& SQL, const QStringList& N, const TVariantDynArray& V, TFbTransaction* T) {
-    return Run(SQL, N, V, T, Shape::All, kUnit).value;
+    return TTransactionCall(SQL, T).All(N, V);
 }
 Variant UibQueryValues2DTr(const QString& SQL, const TVariantDynArray& V, TFbTransaction* T) {
-    return UIBQueryValues2DTR(SQL, {}, V, T);
+    return TTransactionCall(SQL, T).All({}, V);
 }
 Variant UIBQueryValues2DDB(const QString& SQL, const QStringList& N, const TVariantDynArray& V, TFbDatabase* DB) {
-    return RunDB(SQL, N, V, DB, false, Shape::All, kUnit).value;
+    return TDatabaseCall(SQL, DB, TAccess::Read).All(N, V);
 }
 Variant UIBQueryValues2DValsDB(const QString& SQL, const TVariantDynArray& V, TFbDatabase* DB) {
-    return UIBQueryValues2DDB(SQL, {}, V, DB);
+    return TDatabaseCall(SQL, DB, TAccess::Read).All({}, V);
 }
 
 void UIBReadQueryTR(TClientDataSet* Destination, const QString& SQL, const QStringList& N, const TVariantDynArray& V,
